The tests compare the year's duplicate index with the ordinary search only for documents read back from stored rows of 2024. A document still being entered, one that lacks a date or an amount, and one from a different year than the index never reach it, although callers may pass them. Hold the index to the query results for those documents too, including an object that is searched again. Also pin the description limit at its edge: exactly ten duplicates get no "i więcej..." line, and the eleventh brings it. Existing expectations must stay as strict as they are.

IndeksDuplikatow promises to fill aPowtorzony and aDuplikaty exactly as SprawdzDuplikat::sprawdz would. The tests check that promise in one loop, which walks the rows of DZIENNIK and WPISY and fills both objects with uzpelnijZDB(2024, tabela). Every document the index sees there therefore has a record number, a year equal to the index's year, and values that came out of a table. The tests that build a document by hand, such as the one for number "15" and the one for the settings, call only sprawdz().

That leaves a real gap, because a hand-filled document differs from a row in ways that matter to a lookup. Its short name is the plain text "ABC", while stored texts carry the padding of their column. Its nRekord is 0 when it is not stored yet, and its optional members may hold no value at all. An index that files rows under a key could go wrong on any of these while the loop over stored rows still passes.

The comparison itself is already right: the descriptions must be equal, and the collected entries must be equal too, because the descriptions are cut after ten. I want the same pair of checks in several tests, so I move it into the fixture as obiemaDrogami. It takes the document and an index, searches a copy through the index and the document itself by queries, compares both results, and returns the document's descriptions. A test can then still state the number it expects.

The alternative is to add more rows to the table of documents in the big loop. That does not reach the gap, since whatever goes in there comes back through uzpelnijZDB with a record number and the year 2024. Repeating the two comparisons in each test would work, but each copy could lose the check on aDuplikaty, and that check is the one that notices a wrong row behind a correct text. A shared helper keeps them together.

The copy inside the helper is taken before either search. SprawdzDuplikat holds plain values, so the copy has the same document and the same earlier results as the original. This is useful when an object is searched a second time: the copy arrives with the old descriptions still in it, so the comparison also shows that the index starts afresh. In the loop over stored rows, copying one filled object is equivalent to filling two objects from the same current row, and the fill still happens before any search can select another table.

The document "15" shows the difference. At present the new document is searched with sprawdz() alone and finds two rows, one of 2024 and one of 2023. With the helper the index of 2024 must also give those two, with the same entries. The earlier document, whose nRekord is the stored row's number, must still give one through both, because its own row is passed over.

The settings test needs care with the moment at which an index is made. The index is built for the criteria in force when it is constructed, so one object cannot serve a test that changes the settings between steps. I make a new one for each of the comparisons there. The step with the NIP still expects one row. The step by full name expects one row for "Jan Kowalski" and none for "Anna Nowak", and the second of these reuses the same object on purpose.

The amounts 100.004 and 100.006 in that test stay with the queries. They concern how an amount entered with too many decimals is rounded, which is a separate matter from the documents I want to bring to the index here. The new case on date and amount uses 100.00, the value the row actually stores.

A document not yet stored gets a test of its own, with three rows: "FV 5" and "fv 5" in 2024 and "FV 5" in 2023. With the default settings a new "FV 5" of ABC finds all three, and a second search by the same object finds three again instead of six. When the number becomes "FV 6", or has no value, nothing matches, since a missing number compares as empty and none of the three rows has an empty one. With DUPL_DD and DUPL_WA switched on only the row of 01.03.2024 for 100.00 remains, and I check its UID.

For a document without a date or an amount I only require the two searches to agree. The header says that members without a value compare as empty, but how an empty date is matched by a query on each backend is something I would have to check before stating a count. Agreement is the property that matters for the index, and it holds the index to the query's answer whichever way that answer goes.

The year deserves an explicit case because the index handles it by a different route: a document of another year is searched by its queries. I store the same number in 2022, 2023 and 2024 and ask an index of 2024 about a document of 2023. The answer must be the rows of 2023 and 2022, and the row of 2024 must not appear even though the index holds it. A document of 2024 asked of the same index must give 2024 and 2023. I count entries by year instead of relying on positions, so the test does not depend on which year is walked first. The fixture creates only 2023 and 2024, so the test creates the folder of 2022 first.

The limit of ten descriptions is tested today well past its edge, with thirteen matching rows. That would not notice a closing line that comes one row too early. Ten rows in DZIENNIK must give ten descriptions, the last of which is not "i więcej...", and eleven entries counting the document itself. One more row in WPISY makes it eleven texts ending in "i więcej..." and twelve entries. The index has to be made again after that row is stored, because it only promises the same answer while the tables stay unchanged.

DopiszWierszBiezacy leaves its table open and selected, so I close it with ZamknijZbior before making an index, as the existing index test does. Nothing outside the tests needs to change, since the classes already offer everything these cases call. The opening comment names the topics of the file, so it gains the index.

No existing check gets weaker. The loop still compares texts and entries for every row under every setting and still counts the groups it finds, and the places that expected one, two or no duplicates expect the same numbers through the helper. The new cases run on both backends, because they belong to the same Duplikaty suite.

@@ -1,6 +1,6 @@
-// The duplicate search (criteria by the company's settings, the two years, the eleventh "i więcej...")
-// and the automatic posting rules (conditions on the contractor, their quoting and placeholders, the
-// one-time move of the old INI rules).
+// The duplicate search (criteria by the company's settings, the two years, the eleventh "i więcej...",
+// the index of a year beside the queries) and the automatic posting rules (conditions on the
+// contractor, their quoting and placeholders, the one-time move of the old INI rules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
     s.dDataDokumentu = Date::fromYmd(2024, 3, 1);
     s.nRazem = Decimal::parse("100.00");
     return s;
+  }
+
+  // Searches s by its queries and a copy of it through the index, and expects the same of both. The
+  // answer is the descriptions of s, for the test to say how many there should be. The copy is taken
+  // before the first search, so results s still holds from an earlier one go to the index as well.
+  static const std::vector<std::string>& obiemaDrogami(SprawdzDuplikat& s, const IndeksDuplikatow& indeks) {
+    SprawdzDuplikat zIndeksu = s;
+    const std::vector<std::string>& oczekiwane = s.sprawdz();
+    EXPECT_EQ(indeks.sprawdz(zIndeksu), oczekiwane);
+    // The descriptions are cut after ten, so equal texts alone would not show that the same rows were
+    // collected.
+    EXPECT_EQ(zIndeksu.aDuplikaty, s.aDuplikaty);
+    return oczekiwane;
   }
 };
 
@@ -97,8 +110,12 @@
   // empty date two before "na", and the amount prints as 0,00. A row of another year gets the
   // closing note with that year.
   EXPECT_EQ(s.aPowtorzony[0], "15 dla ABC  z dnia  na kwotę 0,00 (zaksięgowany w roku 2023)");
+  // The index of the year passes over the same row, and just for the document that is stored in it.
+  platform::ZamknijZbior();
+  const IndeksDuplikatow indeks(2024);
+  EXPECT_EQ(obiemaDrogami(s, indeks).size(), 1u);
   auto nowy = dokument("15");
-  EXPECT_EQ(nowy.sprawdz().size(), 2u);  // a document not yet stored skips nobody
+  EXPECT_EQ(obiemaDrogami(nowy, indeks).size(), 2u);  // a document not yet stored skips nobody
 }
 
 TEST_P(Duplikaty, JedenascieIWiecej) {
@@ -118,6 +135,32 @@
   EXPECT_EQ(s.aDuplikaty.size(), 13u);  // the document, eleven from the journal, one from WPISY
 }
 
+// The edge of the cut: ten duplicates are all described and nothing is said of more; the eleventh, here
+// from the other table, brings the closing line.
+TEST_P(Duplikaty, DziesiecOpisowBezIWiecej) {
+  for (int i = 0; i < 10; ++i)
+    DopiszWierszBiezacy("DZIENNIK",
+                        {{kolumny::DZIENNIK::NUMER_DOK, "FV 1"}, {kolumny::DZIENNIK::NAZWA_SKR, "ABC"}});
+  platform::ZamknijZbior();
+  auto s = dokument("FV 1");
+  {
+    const IndeksDuplikatow indeks(2024);
+    const auto& teksty = obiemaDrogami(s, indeks);
+    ASSERT_EQ(teksty.size(), 10u);
+    EXPECT_NE(teksty.back(), "i więcej...");
+    EXPECT_EQ(s.aDuplikaty.size(), 11u);  // the document and the ten
+  }
+
+  DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::NUMER_DOK, "FV 1"}, {kolumny::WPISY::NAZWA_SKR, "ABC"}});
+  platform::ZamknijZbior();
+  // Made anew: an index answers for the tables as they were when it read them.
+  const IndeksDuplikatow indeks(2024);
+  const auto& teksty = obiemaDrogami(s, indeks);
+  ASSERT_EQ(teksty.size(), 11u);
+  EXPECT_EQ(teksty.back(), "i więcej...");
+  EXPECT_EQ(s.aDuplikaty.size(), 12u);
+}
+
 // The flags do not all work the same way: DUPL_NUM and DUPL_SKR take a comparison away, while
 // DUPL_NIP, DUPL_DD and DUPL_WA add one. The steps below depend on their order, because each
 // changes just some of the flags.
@@ -146,8 +189,10 @@
   auto s = dokument("X");
   s.cNIPKod = "PL";
   s.cNIP = "526-025-02-74";
+  // An index keeps to the settings it was made under, so each comparison below makes its own.
+  platform::ZamknijZbior();
   // A1 has the same NIP; B2 has none and falls out.
-  EXPECT_EQ(s.sprawdz().size(), 1u);
+  EXPECT_EQ(obiemaDrogami(s, IndeksDuplikatow(2024)).size(), 1u);
 
   // Now date and amount decide. Both rows are of 01.03.2024 for 100.00, so both are found although
   // their contractors differ.
@@ -172,11 +217,11 @@
   bezNip.cNIPKod = "";
   bezNip.cNIP = "";
   bezNip.cKontrahentNazwaPelna = "Jan Kowalski";
-  EXPECT_EQ(bezNip.sprawdz().size(), 1u);
-  // The same object is searched a second time: sprawdz() starts afresh, and the earlier match does
+  EXPECT_EQ(obiemaDrogami(bezNip, IndeksDuplikatow(2024)).size(), 1u);
+  // The same object is searched a second time: both ways start afresh, and the earlier match does
   // not linger in the answer.
   bezNip.cKontrahentNazwaPelna = "Anna Nowak";
-  EXPECT_TRUE(bezNip.sprawdz().empty());
+  EXPECT_TRUE(obiemaDrogami(bezNip, IndeksDuplikatow(2024)).empty());
 }
 
 // The year's index finds for every document what the search by queries finds, under every setting: the
@@ -284,18 +329,11 @@
       platform::KontekstZbioru q;
       ASSERT_TRUE(q.otworz(tabela));
       for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
-        // Two separate objects, since a search fills aDuplikaty of the object it is given. Both
-        // are filled from the current row before the first search, which may move to other tables.
-        SprawdzDuplikat zapytaniami, zIndeksu;
-        zapytaniami.uzpelnijZDB(2024, tabela);
-        zIndeksu.uzpelnijZDB(2024, tabela);
-        SCOPED_TRACE(std::string(tabela) + " " + *zapytaniami.cNumerDokumentu);
-        const std::vector<std::string> oczekiwane = zapytaniami.sprawdz();
-        EXPECT_EQ(indeks.sprawdz(zIndeksu), oczekiwane);
-        // The descriptions are cut after ten, so equal texts alone would not show that the same
-        // rows were collected.
-        EXPECT_EQ(zIndeksu.aDuplikaty, zapytaniami.aDuplikaty);
-        if (!oczekiwane.empty()) ++grup;
+        // Filled from the current row before the searches, which may move to other tables.
+        SprawdzDuplikat s;
+        s.uzpelnijZDB(2024, tabela);
+        SCOPED_TRACE(std::string(tabela) + " " + *s.cNumerDokumentu);
+        if (!obiemaDrogami(s, indeks).empty()) ++grup;
         // Skip and Eof work on the selected table, and the searches may have selected another one;
         // without this the walk could continue in the wrong table.
         q.wybierz();
@@ -306,6 +344,80 @@
   // Eighteen rows of 2024 under twelve settings give 216 comparisons, of which more than 40 must
   // have duplicates.
   EXPECT_GT(grup, 40) << "the cases find duplicates";
+}
+
+// A document still being entered has no row of its own, its texts carry no padding, and some of its
+// values may be missing. The index answers for it as the queries do.
+TEST_P(Duplikaty, IndeksDlaDokumentuNiezapisanego) {
+  DopiszWierszBiezacy("DZIENNIK", {{kolumny::DZIENNIK::NUMER_DOK, "FV 5"},
+                                   {kolumny::DZIENNIK::NAZWA_SKR, "ABC"},
+                                   {kolumny::DZIENNIK::UID, "N000000001"},
+                                   {kolumny::DZIENNIK::DATA, Date::fromYmd(2024, 3, 1)},
+                                   {kolumny::DZIENNIK::BRUTTO, Decimal::parse("100.00")}});
+  DopiszWierszBiezacy("WPISY", {{kolumny::WPISY::NUMER_DOK, "fv 5"},
+                                {kolumny::WPISY::NAZWA_SKR, "ABC"},
+                                {kolumny::WPISY::UID, "N000000002"},
+                                {kolumny::WPISY::DATA, Date::fromYmd(2024, 4, 2)},
+                                {kolumny::WPISY::BRUTTO, Decimal::parse("100.00")}});
+  DopiszWierszBiezacy("WPISY",
+                      {{kolumny::WPISY::NUMER_DOK, "FV 5"},
+                       {kolumny::WPISY::NAZWA_SKR, "ABC"},
+                       {kolumny::WPISY::UID, "N000000003"},
+                       {kolumny::WPISY::DATA, Date()},
+                       {kolumny::WPISY::BRUTTO, Decimal::parse("0.00")}},
+                      2023);
+  platform::ZamknijZbior();
+
+  const IndeksDuplikatow indeks(2024);
+  auto nowy = dokument("FV 5");
+  EXPECT_EQ(obiemaDrogami(nowy, indeks).size(), 3u);
+  EXPECT_EQ(obiemaDrogami(nowy, indeks).size(), 3u) << "a second search adds nothing to the first";
+  // The same object goes on to other documents; a missing number compares as an empty one, which no
+  // row here has.
+  nowy.cNumerDokumentu = "FV 6";
+  EXPECT_TRUE(obiemaDrogami(nowy, indeks).empty());
+  nowy.cNumerDokumentu.reset();
+  EXPECT_TRUE(obiemaDrogami(nowy, indeks).empty());
+
+  // With date and amount compared too, just the journal row agrees in everything.
+  ustawienia().ustaw(platform::ustawienia::DUPL_DD, true);
+  ustawienia().ustaw(platform::ustawienia::DUPL_WA, true);
+  const IndeksDuplikatow zDataIKwota(2024);
+  auto pelny = dokument("FV 5");
+  ASSERT_EQ(obiemaDrogami(pelny, zDataIKwota).size(), 1u);
+  EXPECT_EQ(pelny.aDuplikaty.back().uid, "N000000001");
+  // Without a date and an amount the queries set the standard; no count is expected.
+  pelny.dDataDokumentu.reset();
+  pelny.nRazem.reset();
+  obiemaDrogami(pelny, zDataIKwota);
+}
+
+// An index serves the year it was made for. A document of another year is searched in its own year and
+// the one before, so the row of 2024, which the index holds, must not appear for a document of 2023.
+TEST_P(Duplikaty, IndeksInnegoRokuNizDokument) {
+  utworzRok(2022);  // the fixture makes 2023 and 2024
+  for (const int rok : {2022, 2023, 2024})
+    DopiszWierszBiezacy("DZIENNIK",
+                        {{kolumny::DZIENNIK::NUMER_DOK, "FV 8"}, {kolumny::DZIENNIK::NAZWA_SKR, "ABC"}}, rok);
+  platform::ZamknijZbior();
+  // The duplicates of one year, without entry 0, which is the document itself.
+  const auto zRoku = [](const SprawdzDuplikat& s, int rok) {
+    return std::count_if(s.aDuplikaty.begin() + 1, s.aDuplikaty.end(),
+                         [rok](const IdentyfikatorDuplikatu& d) { return d.rok == rok; });
+  };
+
+  const IndeksDuplikatow indeks(2024);
+  auto zeszloroczny = dokument("FV 8");
+  zeszloroczny.nRok = 2023;
+  ASSERT_EQ(obiemaDrogami(zeszloroczny, indeks).size(), 2u);
+  EXPECT_EQ(zRoku(zeszloroczny, 2022), 1);
+  EXPECT_EQ(zRoku(zeszloroczny, 2023), 1);
+
+  auto tegoroczny = dokument("FV 8");
+  tegoroczny.nRok = 2024;
+  ASSERT_EQ(obiemaDrogami(tegoroczny, indeks).size(), 2u);
+  EXPECT_EQ(zRoku(tegoroczny, 2023), 1);
+  EXPECT_EQ(zRoku(tegoroczny, 2024), 1);
 }
 
 // Without arguments uzpelnijZDB() takes year, table and record from the current position, so it
